On Linux and macOS, ORVIX9_COM<n> has to spell out one exact device path. Adapter names change with the port number or carry a serial number, so a pin goes stale as soon as an adapter is swapped for a similar one.

Let the file name in a pin contain `*` or `?` and stand for the first existing device that matches, with numbers in names ordered as numbers. Devices already pinned to lower-numbered slots should be passed over, so identical adapters can share one pattern. A pin that names an existing file, or matches nothing, must keep its present result, as must network addresses and Windows port names.

Today `pinnedPath()` treats a device pin as plain text. Outside Windows it returns `QFileInfo(pin).absoluteFilePath()`, which makes the path absolute but never looks at what is in the folder. A `*` in the pin is therefore just another character of a file name. `layout()` stores that string in `slot.path` and sets `pinned` because it is not empty, so the slot is held for a device that almost certainly does not exist.

Take a `/dev` that holds `ttyUSB2` and `ttyUSB10`, with both ORVIX9_COM1 and ORVIX9_COM2 set to `/dev/ttyUSB*`. The present code gives both slots the path `/dev/ttyUSB*`. With the change, slot 1 gets `/dev/ttyUSB2` and slot 2 gets `/dev/ttyUSB10`. If ORVIX9_COM3 holds the same pattern, no device is left for it and it keeps `/dev/ttyUSB*`, exactly as it does now.

The pattern has to be resolved where the pin is read. `systemports::place()` runs after the pins are in, and it is given the layout to fill the remaining slots and describe the pinned ones. If it receives a real device path, a pattern pin looks to it like any other pin. Resolving the pattern after `place()` would be too late, because the matching device could already have been given to an unpinned slot.

The order of matches matters as much as the matching itself. Plain text order puts `ttyUSB10` before `ttyUSB2`, which is not what a person expects. `naturalLess()` already compares digits as numbers, so I use it to choose the first match. It can treat two different names as equal, such as `tty01` and `tty1`. I therefore ask `QDir` for a list sorted by name and replace the current choice only when a later name is strictly less, which keeps the result the same from one reading to the next.

Passing over devices that are already pinned needs some state shared between slots, and `pinnedPath()` only knows one slot number. I move the reading of a single pin into a file-local `resolvePin()`, which takes a list of the devices held by the pins before it and adds its own. `layout()` carries one such list through its loop. `pinnedPath()` is public and static, so it keeps its signature and reads the lower slots first, which makes it agree with `layout()` about every slot. That costs a few extra environment lookups per call, while `layout()` itself still reads each pin once.

The list holds canonical paths rather than the paths as written. A pin through `/dev/serial/by-id` is a link to a node such as `/dev/ttyUSB0`, and comparing the two spellings as text would hand the same device to two slots. When a path leads to no file, `canonicalFilePath()` returns an empty string. That does no harm in the list, because a candidate must exist before it is compared and so has a canonical path that is not empty.

The listing needs some care with its filters. `QDir::Files` alone leaves out character devices, so `QDir::System` has to be set as well. That flag also lets broken links through, which is why each match is checked with `exists()`. Name filters ignore case by default, so I add `QDir::CaseSensitive`. Folders are not listed, and the pattern applies to the file name only, with the rest of the path taken literally.

Compatibility rests on two rules. A pin that names an existing file is used as it stands, even if that name contains a `*`. Only `*` and `?` make a pin a pattern: a bracket alone does not, since brackets can be part of an ordinary name and such a pin should not start to mean another device. Network addresses return before any of this, and the Windows branch still returns the pin unchanged, because `COM12` is not a file in a folder.

Two limits follow from the design. Slots are read in ascending order, so a pattern in slot 1 does not know that slot 2 names the same device exactly; the exact pin belongs in the lower slot. A pattern also follows whatever is plugged in, so removing `ttyUSB2` moves slot 1 to `ttyUSB10` at the next reading. The survey lays the ports out again and watches the paths of the layout, so it probably notices this as it does for an exact pin, but that still has to be checked in `watchedPaths()`.

A test can use ordinary files in a temporary folder, since `QDir::Files` lists those too. It should pin down that `port2` is chosen before `port10`, that a second slot with the same pattern gets the next file, and that a link to a file pinned in a lower slot is passed over. It should also check that an unmatched pattern comes back as its absolute path, that an existing file literally named `port*` is preferred, and that `pinnedPath()` and `layout()` give the same path for the same slot.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout of the port slots and orders port names. Pins from the environment go in
- * first, systemports::place() then works on the whole layout, and identities come last, from the
- * paths the slots hold by then.
+ * first, those with a pattern already resolved to a device, systemports::place() then works on the
+ * whole layout, and identities come last, from the paths the slots hold by then.
  */
 #include "serial/portdiscovery.h"
 
@@ -21,7 +21,33 @@
         m_root.clear();
 }
 
-QString PortDiscovery::pinnedPath(int slot)
+namespace {
+
+#ifndef Q_OS_WIN
+// The first device, in natural order, whose name matches the file name of `pattern` and whose
+// canonical path is not in `taken`; empty when there is none.
+QString firstMatch(const QFileInfo &pattern, const QStringList &taken)
+{
+    // Without QDir::System device files are left out. The list comes sorted by name, so that names
+    // naturalLess() holds equal ("tty01" and "tty1") still have a fixed order.
+    const QFileInfoList matches = pattern.absoluteDir().entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive,
+        QDir::Name);
+    const QFileInfo *first = nullptr;
+    for (const QFileInfo &match : matches) {
+        // QDir::System lists broken links too.
+        if (!match.exists() || taken.contains(match.canonicalFilePath()))
+            continue;
+        if (!first || naturalLess(match.fileName(), first->fileName()))
+            first = &match;
+    }
+    return first ? first->absoluteFilePath() : QString();
+}
+#endif
+
+// Reads the pin of one slot. `taken` holds the canonical paths of the devices pinned to the slots
+// before it, and gains this one's.
+QString resolvePin(int slot, QStringList &taken)
 {
     const QString pin = qEnvironmentVariable(qPrintable(QStringLiteral("ORVIX9_COM%1").arg(slot)));
     if (pin.isEmpty())
@@ -30,20 +56,46 @@
         return pin.trimmed();
 #ifdef Q_OS_WIN
     // COM12 is a name, not a path in the working directory.
+    Q_UNUSED(taken);
     return pin;
 #else
-    return QFileInfo(pin).absoluteFilePath();
+    const QFileInfo info(pin);
+    const QString name = info.fileName();
+    QString path = info.absoluteFilePath();
+    // A file of that very name goes before the pattern. A bracket alone makes no pattern: it is
+    // more likely a part of the name.
+    if (!info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))) {
+        const QString match = firstMatch(info, taken);
+        // Without a match the slot stays pinned, to a path where nothing stands.
+        if (!match.isEmpty())
+            path = match;
+    }
+    taken.append(QFileInfo(path).canonicalFilePath());
+    return path;
 #endif
+}
+
+} // namespace
+
+QString PortDiscovery::pinnedPath(int slot)
+{
+    // What a pattern stands for depends on the pins before it.
+    QStringList taken;
+    for (int n = 1; n < slot; ++n)
+        resolvePin(n, taken);
+    return resolvePin(slot, taken);
 }
 
 PortLayout PortDiscovery::layout(int slotCount) const
 {
     PortLayout layout;
     layout.ports.resize(slotCount);
+    // Carried from slot to slot, this gives the same paths as pinnedPath().
+    QStringList taken;
     for (int n = 1; n <= slotCount; ++n) {
         // Slots count from 1, the vector from 0: ORVIX9_COM1 fills ports[0].
         PortSlot &slot = layout.ports[n - 1];
-        slot.path = pinnedPath(n);
+        slot.path = resolvePin(n, taken);
         slot.pinned = !slot.path.isEmpty();
         slot.network = NetworkAddress::isNetwork(slot.path);
     }
